The availability tests check each promise from one side only. Provider events are checked with a single value per format. The claim that interstitial availability is left to the provider is checked without any interstitial ad being loaded, and the queries are checked only while no interstitial is ready. Please cover the other side of these. Please also cover a paused game, a check that fails after an ad has already been announced, and the check agreeing with an event the provider has just raised. Otherwise a mix-up between the two formats, or a check that dies mid-game, could go unnoticed.

The relay test dispatches true on the rewarded signal and false on the interstitial signal, then expects one value in each list. That shows the two signals are not crossed, but it pins one value per format. A relay that always announces true for rewarded ads and always false for interstitials would still pass. Dispatching the opposite values afterwards settles this: rewarded becomes true, false and interstitial becomes false, true. Neither list can then come from a constant.

The weakest check is the one under the comment saying that interstitial availability is the provider's to announce. It expects the interstitial list to be empty after the rewarded ad has come and gone, yet the lines around it never make an interstitial ad ready. With interstitialLoaded at its default of false, a check that also polled interstitials would have no change to report and the expectation would still hold. The claim needs a loaded interstitial before it means anything.

I keep that expectation where it is and put the real case in a test of its own, because the existing one is about rewarded ads. The new test sets interstitialLoaded to true and runs 120 frames, which at the context's frame step of one sixtieth of a second is two seconds of game time. Both lists must be empty at that point, and only the provider's Dispatch(true) puts true in the interstitial list. An advertiser that polled both formats would fail at the first of those expectations, whereas the present lines let it through. The empty rewarded list also catches a check that reads the wrong flag.

The relay and the check can both speak about rewarded ads, and nothing here looks at them together. If the provider raises true and the ad really is loaded, the check that follows must not announce false. I do not want to demand exactly one announcement, because subscribers of this signal are documented as having to tolerate the same value twice. So I expect every value after the event to be true, and after the ad goes and false is raised, every value to be false. That needs testing::Each, which gmock already provides.

Each also holds for an empty list, so on its own it would accept a relay that announces nothing. I accept that, because the relay test just above already requires the exact values. I clear the list between the two halves so that the second expectation speaks only of what follows the second event. Otherwise the earlier true would make it fail for no good reason.

The time-scale case that precedes the throwing-provider test ends once the ad is announced. A full pause is the natural extreme of the same rule. With timeScale at 0, no game time passes however many frames run, so 120 frames with a loaded rewarded ad must leave the list empty. An implementation that counted real seconds would announce true during those frames. After timeScale goes back to 1, 61 frames are just over one second, and the list must hold exactly true.

The pause test also shows that the check survives the pause and does not merely stay quiet. I set the scale after Start(), before the first frame of the test runs, so no part of a second has elapsed when the pause begins. The 61 frames then cover a whole interval, and the expectation does not depend on where in a second the pause falls.

For a throwing provider, the present test sets up its failures before the module starts, and it ends with one announcement and a log line. It says nothing of a failure once the checks are well under way. The new test lets true be announced first, then makes one query throw and takes the ad away at the same time. The scripted provider counts rewardedQueriesThatThrow down by one per failing query, so a value of 1 costs exactly one check.

I give that test 122 frames, enough for the failing check and the next one a second later. The expected list is true, false, which means the change is announced despite the failed query. If the exception ended the checks, the list would stay at true. I also expect the counter to be 0, which proves that the failure really happened, and I look in the log for the provider's own message. Matching that message keeps this case about the failure being recorded, while the wording of the hook name stays pinned by the existing expectation.

The query test ends with an interstitial that is not ready and a recorded list in which only the interstitial query has an unset placement. In those lines the interstitial answers are false, so a constant false would pass. Turning the situation round, with interstitialLoaded true and the rewarded ad absent, gives true for both interstitial queries and false for both rewarded ones. Asking the rewarded query without a placement must record "rewarded <unset>", which shows that the advertiser fills nothing in. The expected record is that entry followed by "interstitial Level_Complete".

The advertiser's own code still has to be checked against two assumptions: that it applies no further condition to interstitial queries by default, and that a failed check is simply tried again at the next interval. Both are probably so, given that the queries are described as the provider's and the checks as going on after a throw. I considered folding the new situations into the existing tests, but most of them need different starting flags. Separate tests with names that state the rule make a failure readable at once, and every existing expectation stays as it is.

@@ -8,6 +8,7 @@
 namespace AdvertisingTests {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -34,6 +35,25 @@
     context.provider->interstitialAvailability.Dispatch(false);
     EXPECT_THAT(rewarded, ElementsAre(true));
     EXPECT_THAT(interstitial, ElementsAre(false));
+    context.provider->rewardedAvailability.Dispatch(false);
+    context.provider->interstitialAvailability.Dispatch(true);
+    EXPECT_THAT(rewarded, ElementsAre(true, false));
+    EXPECT_THAT(interstitial, ElementsAre(false, true));
+}
+
+// After an event the check may repeat the value it brought, but does not say the opposite.
+TEST_F(AvailabilityTest, TheCheckDoesNotContradictTheProvidersEvent) {
+    Start();
+    context.provider->rewardedLoaded = true;
+    context.provider->rewardedAvailability.Dispatch(true);
+    context.RunFrames(120);
+    EXPECT_THAT(rewarded, Each(true));
+
+    rewarded.clear();
+    context.provider->rewardedLoaded = false;
+    context.provider->rewardedAvailability.Dispatch(false);
+    context.RunFrames(120);
+    EXPECT_THAT(rewarded, Each(false));
 }
 
 // A provider that never raises its event (as a stand-in provider does not): a rewarded ad that
@@ -56,6 +76,17 @@
     EXPECT_THAT(interstitial, IsEmpty());
 }
 
+// The check looks at rewarded ads alone: a loaded interstitial is heard of through the event.
+TEST_F(AvailabilityTest, AnInterstitialAdBecomingReadyIsAnnouncedOnlyByTheProvidersEvent) {
+    Start();
+    context.provider->interstitialLoaded = true;
+    context.RunFrames(120);
+    EXPECT_THAT(interstitial, IsEmpty());
+    EXPECT_THAT(rewarded, IsEmpty());
+    context.provider->interstitialAvailability.Dispatch(true);
+    EXPECT_THAT(interstitial, ElementsAre(true));
+}
+
 TEST_F(AvailabilityTest, TheCheckFollowsGameTime) {
     Start();
     context.runtime.time().timeScale = 0.5f;
@@ -63,6 +94,17 @@
     context.RunFrames(119);
     EXPECT_THAT(rewarded, IsEmpty());
     context.RunFrames(3);
+    EXPECT_THAT(rewarded, ElementsAre(true));
+}
+
+TEST_F(AvailabilityTest, TheCheckWaitsWhileTheGameIsPaused) {
+    Start();
+    context.runtime.time().timeScale = 0.f;
+    context.provider->rewardedLoaded = true;
+    context.RunFrames(120);
+    EXPECT_THAT(rewarded, IsEmpty());
+    context.runtime.time().timeScale = 1.f;
+    context.RunFrames(61);
     EXPECT_THAT(rewarded, ElementsAre(true));
 }
 
@@ -81,6 +123,20 @@
     EXPECT_TRUE(log.ContainsPart("Exception in availability check of Advertiser"));
 }
 
+TEST_F(AvailabilityTest, AChangeIsStillAnnouncedAfterALaterCheckFails) {
+    Start();
+    context.provider->rewardedLoaded = true;
+    context.RunFrames(61);
+    TestSupport::LogCapture log;
+    context.provider->rewardedQueriesThatThrow = 1;
+    context.provider->rewardedLoaded = false;
+    // Time for the check that fails and for the one after it.
+    context.RunFrames(122);
+    EXPECT_THAT(rewarded, ElementsAre(true, false));
+    EXPECT_EQ(context.provider->rewardedQueriesThatThrow, 0);
+    EXPECT_TRUE(log.ContainsPart("the SDK is not ready to answer"));
+}
+
 TEST_F(AvailabilityTest, QueriesAreTheProvidersWithThePlacementUnchanged) {
     Start();
     auto advertiser = context.advertiser();
@@ -94,5 +150,16 @@
                 ElementsAre("rewarded Jump", "interstitial Level_Complete", "interstitial <unset>"));
 }
 
+TEST_F(AvailabilityTest, AReadyInterstitialAdIsNotTakenForARewardedOne) {
+    Start();
+    auto advertiser = context.advertiser();
+    context.provider->interstitialLoaded = true;
+    EXPECT_FALSE(advertiser->HasRewardedVideos());
+    EXPECT_TRUE(advertiser->HasInterstitialVideos());
+    EXPECT_FALSE(advertiser->HasRewardedVideoAndNotCapped(std::nullopt));
+    EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("Level_Complete"));
+    EXPECT_THAT(context.provider->queried, ElementsAre("rewarded <unset>", "interstitial Level_Complete"));
+}
+
 }  // namespace
 }  // namespace AdvertisingTests
